Haar_Viscosity takes its integer powers from long double products so that they round as std::pow's do, and the comment there promises a viscosity within 1e-15 of the one computed with std::pow. On platforms where long double has the same format as double, nothing is carried beyond double precision, so the powers can be off in their last digits and the promise has no basis. Make the powers as accurate there too, without going back to std::pow's cost. Last digits of the viscosity may change on those platforms; where long double is wider, results must stay exactly as they are.

Haar_Viscosity fills two small tables, rp with the powers 0 to 4 of rhoBar - 1 and tp with the powers 0 to 5 of tauBar - 1. Both come from running products held in long double and cast to double once per entry. The comment above them explains why: std::pow costs some twenty times as much, and a product formed in extended precision and rounded once gives the same double that std::pow gives.

That argument depends on long double having more digits than double, and C++ does not guarantee it. Some platforms use the 53-bit format for both types. There each `a *= r` and `c *= t` already rounds to double, the static_cast does nothing, and a fifth power has been rounded at every multiplication instead of once. The code compiles without complaint and silently loses the property that the comment states. The error matters more than its size suggests, because the density term probably ends up in an exponential, where an absolute error in the exponent becomes a relative error in the viscosity. A bound of 1e-15 is only about four and a half times the spacing of doubles at 1, so a few misrounded powers can use up much of it.

A concrete case shows the loss. Suppose tauBar is 2 + 2^-27, which corresponds to a temperature just below 323.64 K, so the factor is 1 + 2^-27. Its exact cube is 1 + 3·2^-27 + 3·2^-54 + 2^-81, and the nearest double is 1 + 3·2^-27 + 2^-52. With products in plain double, the square drops its 2^-54 term, the next product lands on a tie, and tp[3] becomes 1 + 3·2^-27, one unit in the last place too low. With a 64-bit long double significand, the present code gets the right value.

I keep the long double loop where it works and add a second way for platforms where it does not. The choice is a compile-time comparison of std::numeric_limits digits for the two types, so no run-time test is added and no platform macros are needed. Where long double is wider, the operations and their order are the ones used today, which is how the results there stay bit-identical. The comparison also handles formats wider than the 80-bit one without special treatment.

On the other platforms I carry the product as a sum of two doubles, hi and lo. After hi * x is rounded, std::fma(hi, x, -product) returns exactly what the rounding discarded, barring underflow, and lo accumulates it from step to step. Each table entry is hi + lo, so the significant rounding happens once, at the end. In the example, lo is 2^-54 after the square and 3·2^-54 + 2^-81 after the cube, and adding that to 1 + 3·2^-27 gives 1 + 3·2^-27 + 2^-52, the correct double.

Calling std::pow on those platforms would be simpler, but it brings back the cost that this code was written to avoid, and Haar_Viscosity is one of the routines that the benchmark measures. Using the std::fma form everywhere would leave a single path, but it could change last digits where today's results are already good, and std::fma may be emulated slowly on a processor without the instruction. Splitting the operands by hand to recover the error needs more operations and overflows earlier, so I prefer std::fma for the fallback.

Since rp and tp need the same treatment, one function template that takes the array by reference serves both and gets the number of powers from the array. The explanation about cost and rounding moves with it, reworded so that it no longer assumes an extended long double.

Extreme arguments need some care. When a product overflows in the fallback, std::fma sees an infinity and lo becomes the infinity of the opposite sign, so the table entry is NaN where the long double loop gives infinity. Neither is finite, and the sum S cannot be finite with either of them. The routine should therefore still return 0, though I have to check that the guard on the exponent rejects NaN as well as infinity. At an infinite molar volume rhoBar is 0 and the factor is -1, so rp is 1, -1, 1, -1, 1 on both paths with lo staying zero.

The existing comparison in tests/numerics/one_pass_test.cpp is the right check, and it needs to run on a platform where the two types share a format, because only there is the fallback compiled. The tauBar example makes a good extra point, and an infinite molar volume and a very small temperature should be covered there too. On platforms with a wider long double, a bitwise comparison with the present results would confirm that nothing moves.

@@ -5,8 +5,45 @@
 #include "NoResult.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Globals {
+
+namespace {
+
+// Whether long double carries more digits than double; on some platforms
+// the two types have the same format.
+constexpr bool LongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// The powers x^0 to x^(N - 1) by multiplication: std::pow costs some twenty
+// times as much.  The products are carried beyond double precision and
+// rounded once, as std::pow rounds, so that they are std::pow's powers
+// (tests/numerics/one_pass_test.cpp: the viscosity within 1e-15 of the
+// one with std::pow).  A power beyond the double range is not finite:
+// infinite or NaN.
+template <int N>
+void integerPowers(double x, double (&p)[N])
+{
+    if constexpr (LongDoubleIsWider) {
+        const long double factor = x;
+        long double a = 1.0L;
+        for (int i = 0; i < N; ++i, a *= factor)
+            p[i] = static_cast<double>(a);
+    } else {
+        // The product is the unevaluated sum hi + lo: std::fma gives what
+        // the rounding of hi * x discards, and lo carries it along.
+        double hi = 1.0, lo = 0.0;
+        for (int i = 0; i < N; ++i) {
+            p[i] = hi + lo;
+            const double product = hi * x;
+            lo = lo * x + std::fma(hi, x, -product);
+            hi = product;
+        }
+    }
+}
+
+} // namespace
 
 double Haar_Viscosity(double T, double V)
 {
@@ -30,20 +67,9 @@
     const double eta0 = s != 0.0 ? 1e-6 * std::sqrt(T / 647.28) / s : 0.0;
 
     // Density term.
-    // The integer powers by multiplication: std::pow costs some twenty
-    // times as much.  The products are formed in extended precision and
-    // rounded once, as std::pow rounds, so that they are std::pow's powers
-    // (tests/numerics/one_pass_test.cpp: the viscosity within 1e-15 of the
-    // one with std::pow).
     double rp[5], tp[6];
-    {
-        const long double r = rhoBar - 1.0, t = tauBar - 1.0;
-        long double a = 1.0L, c = 1.0L;
-        for (int j = 0; j < 5; ++j, a *= r)
-            rp[j] = static_cast<double>(a);
-        for (int k = 0; k < 6; ++k, c *= t)
-            tp[k] = static_cast<double>(c);
-    }
+    integerPowers(rhoBar - 1.0, rp);
+    integerPowers(tauBar - 1.0, tp);
     double S = 0.0;
     for (int j = 0; j < 5; ++j)
         for (int k = 0; k < 6; ++k)
